The notification tests never decide between two runnable `notify-send` programs. The search for the program is tried with one executable only, so returning the last match instead of the first would pass. The desktop sender is only given a single folder, so its own choice along a longer search path is untested, and the fallback to the log is checked only for a folder with no `notify-send` in it. Please cover path order, folders that are missing or hold only another program, and a `notify-send` that cannot be run, for both the search and the sender.

The contract of `findProgramOnPath` is that it returns the first executable file of a given name in a PATH-style list. The comment above the existing search case describes what is tried today: a non-executable file in the first folder, a relative entry, an empty entry, and one executable in the second folder. That pins down which entries are skipped. It says nothing about which program wins when two of them qualify, because only one ever does.

The word "first" is therefore unprotected. Suppose the loop kept going and returned the last match. With a non-executable file in the first folder and an executable in the second, first match and last match are the same file, and the check still passes. On a real desktop the difference matters, because a user who puts a wrapper early on the PATH expects that wrapper to be used.

The sender has a similar gap one level up. The fallback case builds it with `folder.getFullPathName()`, which is a single folder, so the sender never has to choose. The header promises that it runs the `notify-send` found on the path it is given. Nothing checks that this still holds when the path begins with a file that cannot be run, or when a second command waits further along.

The log fallback is checked for one situation: the searched folder holds no `notify-send`. Two others should end the same way, namely an empty search path and a path where a file of the right name exists without execute permission. The second is the more interesting one. A sender that only asked whether the file exists would try to start it, and the notification would be lost without a line in the log.

These cases need several folders, and the fixture makes that awkward. `addScript` resolves the name with `folder.getChildFile (name)` and writes straight away, so a name such as `near/notify-send` would probably fail, since `replaceWithText` is not known to create the parent folder. It also always sets the execute permission, so it cannot produce the unrunnable file. I want both abilities in the fixture instead of repeating folder setup in three tests.

I split the writing part out of `addScript` into `addFile`, which creates the parent folder and writes the text with the same arguments to `replaceWithText` as today. `addScript` then prepends the `#!/bin/sh` line and sets the permission. A name without a slash has the fixture's own folder as its parent, and the fixture's constructor already creates that folder. For such a name `createDirectory` has nothing to do, so existing uses of `addScript` get the same file as before.

The other helper is `searchPathOf`, which turns subfolder names into a colon-separated list of full paths in the order given. It deliberately does not create anything, so a name like `missing` gives an absolute entry that leads nowhere. I considered writing the paths out by hand in each test, as string concatenation, but the order of the folders is the whole point of these cases. It should be readable at a glance in the table.

For the search itself I use a table of five paths over two runnable programs, one in `near` and one in `far`, plus a runnable `notify-send-later` in `other`. The path `near`, `far` must give the program in `near`, and `far`, `near` must give the one in `far`. Having both orders matters: a search that preferred a folder for some other reason, such as its name, would satisfy one row and fail the other.

The remaining rows cover entries that contribute nothing. `missing`, `far`, `near` must still give the program in `far`, so a folder that does not exist neither stops the search nor disturbs the order. `other`, `near` must give the one in `near`, because a program whose name merely begins with `notify-send` is not the one asked for. `missing`, `other` must give an empty `juce::File`. Each row prints its path on failure, so the broken row can be identified.

For the sender I cannot inspect which file it chose, so the command has to report it. The scripts in `near` and `far` each print the name of their folder into a file called `ran`. The search path is `broken`, `near`, `far`, where `broken` holds a plain text file named `notify-send`. The expected content is `near`. Choosing the last match gives `far`, while trying to run the text file would most likely leave no report, and the wait would then fail.

The command runs in its own process and `send` does not wait for it, so timing needs care. Each script writes to `ran.part` and then renames it to `ran`, which means the test never reads a half-written report. The test waits with `runMessageLoopUntil`, which has a time limit and names what was awaited, so there is no fixed sleep. The title and body play no role here, so I keep them short and do not check them in this case.

The fallback case becomes a loop over three search paths: the fixture's folder itself, an empty path, and `missing`, `broken`, `other`. At the top level the fixture's folder contains only the subfolders `broken` and `other`, so it still has no `notify-send` of its own and the original situation is kept. For each path the expected result is the same single line, `Notification: Auto Gain failed for Host! Ensure the Host microphone is connected and try again.`

The `LogCapture` is created inside the loop. It puts the previous logger back when it is destroyed and only one may exist at a time, so one per pass respects that rule. It also keeps `ElementsAre` exact: a capture shared by all passes would hold two matching lines after the second pass, and the check would have to be weakened to allow for that. A `SCOPED_TRACE` with the search path shows which of the three failed.

I leave two things out. A directory named `notify-send` would be a natural extra row, but the header speaks of an executable file without saying how directories are treated, so that expectation still has to be checked against the implementation. I also do not test adding a command after the sender has been built, because whether it searches once or on every `send` is not promised. Everything I do expect follows from the documented contract, and the comments on the fixture and at the top of the file should mention the subfolders.

@@ -1,8 +1,9 @@
 /*
  * Tests the push notifier and the desktop notification sender. RecordingSender stands in for the
  * real sender, so NotifierOnATwo can see what auto gain runs on the model would announce.
- * ProgramFolder gives a temporary folder, searched in place of PATH, to test findProgramOnPath. It
- * also tests the sender that runs notify-send, or writes to the log when there is no such program.
+ * ProgramFolder gives a temporary folder, whose subfolders can form a search path used in place of
+ * PATH, to test findProgramOnPath. It also tests the sender that runs the first executable
+ * notify-send on that path, or writes to the log when there is no such program.
  */
 #include <ada/KalmoraProducts.h>
 #include <feedback/PushNotifier.h>
@@ -114,19 +115,39 @@
     EXPECT_NE (sent[0].identifier, sent[1].identifier);
 }
 
-/** A folder of the test's own that the sender searches instead of the PATH. */
+/** A folder of the test's own. The sender searches it, or subfolders of it, instead of the PATH. */
 struct ProgramFolder : public ::testing::Test
 {
     ProgramFolder() { EXPECT_TRUE (folder.createDirectory()); }
 
     ~ProgramFolder() override { folder.deleteRecursively(); }
 
+    // The named subfolders as a PATH-style list, in the order given. They need not exist.
+    juce::String searchPathOf (const juce::StringArray& subfolders) const
+    {
+        juce::StringArray paths;
+
+        for (const auto& subfolder : subfolders)
+            paths.add (folder.getChildFile (subfolder).getFullPathName());
+
+        return paths.joinIntoString (":");
+    }
+
+    // Adds a file that cannot be run. The name may lead through a subfolder, which is created if
+    // it is missing.
+    juce::File addFile (const juce::String& name, const juce::String& text) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        // Written as 8-bit text with no header bytes and LF line endings, so the shell can run a
+        // script through its first line.
+        EXPECT_TRUE (file.replaceWithText (text, false, false, "\n"));
+        return file;
+    }
+
     juce::File addScript (const juce::String& name, const juce::String& body) const
     {
-        const auto script = folder.getChildFile (name);
-        // Written as 8-bit text with no header bytes and LF line endings, so the shell can run it
-        // through its first line.
-        EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n"));
+        const auto script = addFile (name, "#!/bin/sh\n" + body);
         EXPECT_TRUE (script.setExecutePermission (true));
         return script;
     }
@@ -135,6 +156,35 @@
     const juce::File folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("notify-" + juce::Uuid().toString());
 };
+
+// Two folders hold an executable of the name, so the order of the path decides. A folder that does
+// not exist, or that holds only a program with a longer name, is passed over.
+TEST_F (ProgramFolder, TheOrderOfThePathDecidesBetweenTwoExecutables)
+{
+    const auto nearProgram = addScript ("near/notify-send", {});
+    const auto farProgram = addScript ("far/notify-send", {});
+    addScript ("other/notify-send-later", {});
+
+    struct Case
+    {
+        juce::StringArray subfolders;
+        juce::File program;
+    };
+
+    const Case cases[] {
+        { { "near", "far" }, nearProgram },
+        { { "far", "near" }, farProgram },
+        { { "missing", "far", "near" }, farProgram },
+        { { "other", "near" }, nearProgram },
+        { { "missing", "other" }, juce::File() },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto path = searchPathOf (c.subfolders);
+        EXPECT_EQ (kalmora::findProgramOnPath ("notify-send", path), c.program) << path;
+    }
+}
 
 // The search passes over the non-executable file in the first folder, the relative entry and the
 // empty entry between the two colons, and finds the executable in the second folder. A path
@@ -154,6 +204,26 @@
     EXPECT_EQ (kalmora::findProgramOnPath ("notify-send", path), executable);
     EXPECT_EQ (kalmora::findProgramOnPath ("notify-send", first.getFullPathName()), juce::File());
     EXPECT_EQ (kalmora::findProgramOnPath ("notify-send", {}), juce::File());
+}
+
+// The sender passes over the file in "broken", which cannot be run, and starts the command in
+// "near" rather than the one in "far".
+TEST_F (ProgramFolder, TheDesktopCommandIsTheFirstExecutableOnThePath)
+{
+    const auto ran = folder.getChildFile ("ran");
+    const auto ranPath = ran.getFullPathName();
+    addFile ("broken/notify-send", "not executable");
+
+    // Each command reports the name of its folder. The rename makes the report appear complete.
+    for (const juce::String subfolder : { "near", "far" })
+        addScript (subfolder + "/notify-send", "printf " + subfolder + " > \"" + ranPath + ".part\"\n" +
+                                                   "mv \"" + ranPath + ".part\" \"" + ranPath + "\"\n");
+
+    auto sender = kalmora::createDesktopNotificationSender (searchPathOf ({ "broken", "near", "far" }));
+    sender->send ({ "id", "Title", "Body" });
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ran.exists(); }, "a command reported its folder"));
+    EXPECT_EQ (ran.loadFileAsString(), "near");
 }
 
 TEST_F (ProgramFolder, TheDesktopCommandShowsTheNotificationAndIsNotWaitedFor)
@@ -192,18 +262,32 @@
                                          "microphone is connected and try again.\n");
 }
 
-// The folder holds no notify-send, so the notification becomes exactly one log line:
-// "Notification:", then the title and the body.
+// None of the search paths leads to a notify-send that can be run, so for each of them the
+// notification becomes exactly one log line: "Notification:", then the title and the body.
 TEST_F (ProgramFolder, WithoutTheDesktopCommandTheNotificationGoesToTheLog)
 {
-    const testsupport::LogCapture log;
-    auto sender = kalmora::createDesktopNotificationSender (folder.getFullPathName());
-    sender->send ({ "id", "Auto Gain failed for Host!", "Ensure the Host microphone is connected and try again." });
-
-    EXPECT_THAT (
-        log.linesContaining ("Auto Gain failed for Host!"),
-        ::testing::ElementsAre (
-            "Notification: Auto Gain failed for Host! Ensure the Host microphone is connected and try again."));
+    addFile ("broken/notify-send", "not executable");
+    addScript ("other/notify-send-later", {});
+
+    const juce::String searchPaths[] {
+        folder.getFullPathName(),
+        juce::String(),
+        searchPathOf ({ "missing", "broken", "other" }),
+    };
+
+    for (const auto& searchPath : searchPaths)
+    {
+        SCOPED_TRACE ("search path: " + searchPath.toStdString());
+        // One capture per path, so each pass sees only its own line.
+        const testsupport::LogCapture log;
+        auto sender = kalmora::createDesktopNotificationSender (searchPath);
+        sender->send ({ "id", "Auto Gain failed for Host!", "Ensure the Host microphone is connected and try again." });
+
+        EXPECT_THAT (
+            log.linesContaining ("Auto Gain failed for Host!"),
+            ::testing::ElementsAre (
+                "Notification: Auto Gain failed for Host! Ensure the Host microphone is connected and try again."));
+    }
 }
 
 } // namespace
